The plug-in factory accepts any host without looking at the CLAP version that the host declares. Hosts built against the 0.x development drafts are not compatible with the 1.x records we use, yet they still get a plug-in instance. Creation should be refused for such hosts, with one line on standard output giving the host's version, so that users see a clear reason. Hosts declaring 1.0.0 or later must load as before.

createPlugin hands its host pointer straight to createClapPlugin, together with the id, the descriptor and the two lambdas. It does not look at host->clap_version, although a clap_host begins with that field precisely so that the other side can judge it. CLAP treats the 0.x versions as development drafts with no compatibility promise and keeps compatibility from 1.0.0 on. With a 0.x host, we would therefore read function pointers and strings through a record whose layout may differ from ours, and the failure would probably appear much later as something hard to explain.

The check belongs in createPlugin, because this is where the factory first receives a host record. The entry's init function takes only a path, and the factory's count and descriptor functions take no host either, so none of them can decide this. I could put the test inside createClapPlugin, but that function already has its own contract about ids and missing hosts. Deciding before calling it also means that the processor lambda is never invoked for a refused host. The rule is only that major is at least 1. Comparing against our own clapVersion, which is 1.2.7, would be wrong: it would turn away a 1.0.0 or 1.1.x host that is perfectly usable, and missing extensions are the normal way to handle such differences.

Two cases need care. A null host must not be dereferenced for its version, so it skips the check and goes on to createClapPlugin, which already returns null for a missing host. The warning must also stay within what can safely be read from a draft host. I print the three version numbers from the leading record, but not host->name, because nothing guarantees where a 0.x host keeps that pointer. The id mismatch already produces one warning line on standard output, so using the same stream fits, and <iostream> is needed for it. If an incompatible host also asks for a wrong id, only the version line appears, since the function returns before the id is compared.

Take a host that declares 0.26.0 and asks for our exact id. At present createPlugin passes it on and, provided the processor can be created, returns a live clap_plugin. With the check, major is 0, so one line containing 0.26.0 is written and the result is nullptr. A host that declares 1.0.0 has major 1, passes the check and reaches the same createClapPlugin call with the same arguments.

Because the rule is a constexpr function, static_asserts can pin its boundary at compile time: our own version and 1.0.0 are accepted, 0.26.0 is not. A runtime test should call create_plugin with a 0.x host and expect null, then with a 1.0.0 host and expect an instance. It still has to be checked that every existing test host fills in clap_version, since a zeroed record now counts as version 0.0.0 and is refused.

@@ -12,6 +12,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
+#include <iostream>
 #include <iterator>
 
 namespace
@@ -56,8 +57,35 @@
     return index < getPluginCount(factory) ? &getDescriptor() : nullptr;
 }
 
+// The 0.x versions were development drafts whose records may differ from ours; from 1.0.0 on
+// the ABI stays compatible, so a host older or newer than our own 1.x version is welcome.
+constexpr bool isCompatibleHostVersion(const clap_version_t& version)
+{
+    return version.major >= 1;
+}
+
+static_assert(isCompatibleHostVersion(clapVersion));
+static_assert(isCompatibleHostVersion({ 1, 0, 0 }));
+static_assert(!isCompatibleHostVersion({ 0, 26, 0 }));
+
+// Names the host by its version alone: in a draft's record only the leading version can be
+// trusted to be where we expect it.
+void warnAboutHostVersion(const clap_version_t& version)
+{
+    std::cout << PluginIdentity::productName << ": the host's CLAP version " << version.major << '.'
+              << version.minor << '.' << version.revision << " is not supported, 1.0.0 or later is needed"
+              << std::endl;
+}
+
 const clap_plugin* createPlugin(const clap_plugin_factory*, const clap_host* host, const char* pluginId)
 {
+    // A missing host has no version to judge; createClapPlugin answers it with null.
+    if (host != nullptr && !isCompatibleHostVersion(host->clap_version))
+    {
+        warnAboutHostVersion(host->clap_version);
+        return nullptr;
+    }
+
     return createClapPlugin(
         host, pluginId, getDescriptor(), [] { return std::unique_ptr<juce::AudioProcessor>(createPluginFilter()); },
         [](juce::AudioProcessor& processor, const void* data, int sizeInBytes)
